The full-help tests mostly look for a fragment of the rendered text, so faults just past that fragment go unseen. An extra entry after a group's listed commands would pass. So would an example wrapped at 80 columns instead of 120, although the wrapping test is named for both widths. I want the listings, the runnable command's own sections and the alias section compared in full. The wrapping test should hold examples to their own width and confirm that long text reaches its last word. Existing expectations must stay, and the help output itself must not change.

The help tests work in two steps today. Titles returns the section headings in order, and separate calls to h.find look for a fragment of the text somewhere in the whole help. The headings are therefore compared exactly, while the text beneath them is only sampled. A fault that leaves the fragment intact and adds something after it goes unnoticed.

The run group shows this most clearly. Its check looks for the COMMANDS heading, the status line and the thing line, and the fragment ends with the newline after thing. If the renderer printed a third line such as "  extra:   Something.", the fragment would still be found, and no heading would change either. The only guard against unwanted entries is the search for the literal status-sample, which catches that one hidden name and no other.

The wrapping test has a larger gap. Its name promises both 80 and 120, and its comment says the rest of the example wraps at 120. The only check on the example, however, is that the 150-character token sits alone on its line and that the next line begins with word0 and a space. An example wrapped at 80 columns satisfies that just as well as one wrapped at 120.

The gap matters because of the test streams. The Testing class reports a fixed TerminalWidth of 80, so description lines that fit 80 columns cannot show whether the renderer uses a fixed limit or asks the terminal. The example is the part that can tell the two apart, because its limit differs from the reported width. Without a check on its line lengths, the words RegardlessOfTerminal in the test's name rest on very little.

What I need is a way to take the text under one heading and compare it as a value. I add a helper, Body, that returns everything between a given title and the next one. It uses the same rule as Titles: a line is a title when it is non-empty and does not start with a space. I put that rule into one small predicate, so that the two helpers cannot disagree about where a section starts.

Both Titles and the wrapping test contain their own loop that cuts text at newlines. A third copy inside Body would be hard to justify, so I move the splitting into a function called Lines. It keeps empty lines, because Body needs them, and it counts a final piece without a newline, as the loop in Titles does now. For the input "USAGE\n  draxl x\n\nDESCRIPTION\n", Titles still yields USAGE and DESCRIPTION. Body gives "  draxl x" for USAGE and an empty string for DESCRIPTION.

Body drops the newlines at the end of a section. The reason is that the last section of a help text has no following title, and I do not want to assume how many newlines close it. The cost is that Body says nothing about the blank line between sections. For that reason I keep the present fragment checks, several of which include that separator, and add the whole comparisons next to them. No existing expectation becomes weaker.

A missing section needs care as well. If Body simply returned an empty string, a comparison would fail with a puzzling message. Body therefore records whether it met the title, and it reports a failure that names the section and prints the help text. An empty section and an absent one are then distinguishable.

With Body available, the root test compares COMMAND GROUPS and COMMANDS in full, so a command under the wrong heading fails. The run group gets its usage, description and listing compared the same way, and the imagined extra line now makes the comparison fail. I also render the auth group, which should list status alone. This shows that the hidden child is left out there too and that thing stays with run.

For the runnable command I compare usage, description, examples, positional arguments and both flag sections as complete values. GLOBAL FLAGS is different: the comment above its check says that the section ends with a pointer to the root help, yet the check accepts the pointer anywhere in the text. I add an ends_with check on the section body. I do not compare the whole section, because I would be guessing at what precedes the pointer.

In the wrapping test, the description slice currently stops at the first blank line. If the renderer ever put a blank line inside the description, an overlong line after it would escape the check. Taking the body up to the next title removes that blind spot. The limit of 82 and the demand for more than two lines both remain. The line count becomes an ASSERT_GT, since I then look at the last line for word39, the final word, and must not read from an empty vector.

For the example, I take the text after the token and measure each remaining line. The upper bound is 122, which is 120 columns plus the two-space indent, by the same reasoning as 82 for the description. An upper bound alone is not enough, because text wrapped at 80 also stays below 122. I therefore require the longest line to exceed 82. Wrapped at 80 plus the indent, the longest possible line is 82 characters, and the test now fails on it where today it passes.

I considered comparing the wrapped text with a fixed expected string. That would pin exactly where each break falls, which the present checks do not state and I would have to assume. Two bounds and a check on the last word cover what the test's name claims, without tying it to the details of the wrapping algorithm. The 150-character token is excluded from the measurement, since it is meant to overflow.

The alias test gets one whole comparison, so that a single alias gives a single entry. I leave the short usage form alone: its headings end in colons and may carry text on the same line, so Body's title rule is not designed for it. Nothing outside the tests needs to change. The new expectations follow from the existing fragments and from the texts the commands are built with, but running the suite still has to confirm them. The ones to watch are the auth listing and the two example bounds, which probably hold but go beyond what is checked today.

@@ -40,20 +40,49 @@
   return c;
 }
 
-// The section titles of a full help, in order.
+// The lines of s without their newlines. Empty lines are kept, and a final piece without a newline
+// is a line too.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    auto nl = s.find('\n', start);
+    if (nl == std::string::npos) nl = s.size();
+    out.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
+
+// A line is a title when it is non-empty and does not start with a space, since section bodies are
+// indented.
+bool IsTitle(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The section titles of a full help, in order. For example, "USAGE\n  draxl x\n\nDESCRIPTION\n"
+// yields USAGE and DESCRIPTION.
 std::vector<std::string> Titles(const std::string& help) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Each line is cut at the next newline, and the final piece without a newline is checked too. A
-  // line is a title when it is non-empty and does not start with a space, since section bodies are
-  // indented. For example, "USAGE\n  draxl x\n\nDESCRIPTION\n" yields USAGE and DESCRIPTION.
-  while (start < help.size()) {
-    auto nl = help.find('\n', start);
-    std::string line = help.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line[0] != ' ') out.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  for (const auto& line : Lines(help)) {
+    if (IsTitle(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// The text between a title and the next one, without the newlines at its end. In the example above
+// USAGE has the body "  draxl x". A missing section fails the test.
+std::string Body(const std::string& help, const std::string& title) {
+  std::string out;
+  bool found = false, inside = false;
+  for (const auto& line : Lines(help)) {
+    if (IsTitle(line)) {
+      inside = line == title;
+      found = found || inside;
+    } else if (inside) {
+      out += line + "\n";
+    }
+  }
+  EXPECT_TRUE(found) << "no section " << title << " in:\n" << help;
+  while (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
@@ -117,6 +146,9 @@
   // run gets one more space. auth is listed before run even though run was added first.
   EXPECT_NE(h.find("COMMAND GROUPS\n  auth:  The auth group.\n  run:   The run group.\n\n"), std::string::npos) << h;
   EXPECT_NE(h.find("COMMANDS\n  api:  Call the API.\n  get:  Get things.\n\n"), std::string::npos) << h;
+  // Compared whole, so an extra entry or a command under the wrong heading fails.
+  EXPECT_EQ(Body(h, "COMMAND GROUPS"), "  auth:  The auth group.\n  run:   The run group.");
+  EXPECT_EQ(Body(h, "COMMANDS"), "  api:  Call the API.\n  get:  Get things.");
   // The root lists the global flags in full: a header line, then the
   // indented description and an empty line.
   EXPECT_NE(h.find("GLOBAL FLAGS\n  --debug"), std::string::npos) << h;
@@ -133,6 +165,13 @@
   // hidden status-sample neither appears nor widens the column.
   EXPECT_NE(h.find("COMMANDS\n  status:  Show status.\n  thing:   Does a thing.\n"), std::string::npos) << h;
   EXPECT_EQ(h.find("status-sample"), std::string::npos);
+  EXPECT_EQ(Body(h, "USAGE"), "  draxl run <command> [Optional Flags]");
+  EXPECT_EQ(Body(h, "DESCRIPTION"), "  The run group.");
+  EXPECT_EQ(Body(h, "COMMANDS"), "  status:  Show status.\n  thing:   Does a thing.");
+  // auth has the same children except thing, so status is its only entry.
+  h = help(*groups[1]);
+  EXPECT_EQ(Titles(h), (std::vector<std::string>{"USAGE", "DESCRIPTION", "COMMANDS"})) << h;
+  EXPECT_EQ(Body(h, "COMMANDS"), "  status:  Show status.");
 }
 
 TEST_F(Help, RunnableCommandWithRequiredFlag) {
@@ -155,6 +194,15 @@
   // Below a non-root command, GLOBAL FLAGS ends with a pointer to the root help instead of the
   // full list.
   EXPECT_NE(h.find("For more global flag details, run $ draxl --help\n"), std::string::npos) << h;
+  EXPECT_TRUE(Body(h, "GLOBAL FLAGS").ends_with("For more global flag details, run $ draxl --help")) << h;
+  // The command's own sections hold exactly what its record declares.
+  EXPECT_EQ(Body(h, "USAGE"), "  draxl run thing ID [MORE ...] --alpha=VALUE [Optional Flags]");
+  EXPECT_EQ(Body(h, "DESCRIPTION"), "  Does a thing.");
+  EXPECT_EQ(Body(h, "EXAMPLES"), "  Do the thing\n\n  $ draxl run thing x");
+  EXPECT_EQ(Body(h, "POSITIONAL ARGUMENTS"),
+            "  ID\n    The identifier of the thing.\n\n  MORE [MORE ...]\n    Optional Argument\n\n    Extra words.");
+  EXPECT_EQ(Body(h, "REQUIRED FLAGS"), "  --alpha=VALUE\n    The alpha value.");
+  EXPECT_EQ(Body(h, "OPTIONAL FLAGS"), "  --beta=VALUE\n    The beta value.");
 }
 
 TEST_F(Help, WrapsAt80And120RegardlessOfTerminal) {
@@ -167,21 +215,30 @@
   // leaves it alone on its own line.
   leaf->Examples = {{"", "$ draxl run thing " + std::string(150, 'x') + " " + words}};
   std::string h = help(*leaf);
-  std::size_t start = h.find("DESCRIPTION\n"), end = h.find("\n\n", start);
-  // The slice runs from the DESCRIPTION title to the first blank line. Each line after the title
-  // is checked against 82, which is 80 columns plus the two-space indent.
-  std::string desc = h.substr(start, end - start);
-  int lines = 0;
-  for (std::size_t p = desc.find('\n'); p != std::string::npos; p = desc.find('\n', p + 1)) {
-    auto q = desc.find('\n', p + 1);
-    std::string line = desc.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-    EXPECT_LE(line.size(), 82u) << line;
-    ++lines;
-  }
-  // More than two lines proves the text was wrapped and not left as one long line.
-  EXPECT_GT(lines, 2);
+  // Each line of the description is checked against 82, which is 80 columns plus the two-space
+  // indent.
+  auto desc = Lines(Body(h, "DESCRIPTION"));
+  for (const auto& line : desc) EXPECT_LE(line.size(), 82u) << line;
+  // More than two lines proves the text was wrapped and not left as one long line. The last word
+  // shows that its end was not cut off.
+  ASSERT_GT(desc.size(), 2u) << h;
+  EXPECT_NE(desc.back().find("word39"), std::string::npos) << h;
   // The long example word overflows on its own line; the rest wraps at 120.
-  EXPECT_NE(h.find("  $ draxl run thing\n  " + std::string(150, 'x') + "\n  word0 "), std::string::npos) << h;
+  const std::string token(150, 'x');
+  EXPECT_NE(h.find("  $ draxl run thing\n  " + token + "\n  word0 "), std::string::npos) << h;
+  std::string example = Body(h, "EXAMPLES");
+  std::size_t at = example.find(token + "\n");
+  ASSERT_NE(at, std::string::npos) << h;
+  auto rest = Lines(example.substr(at + token.size() + 1));
+  std::size_t longest = 0;
+  for (const auto& line : rest) {
+    EXPECT_LE(line.size(), 122u) << line;
+    if (line.size() > longest) longest = line.size();
+  }
+  // A line longer than 82 shows that neither the description's limit nor the 80 columns that the
+  // test streams report as the terminal's width apply to examples.
+  EXPECT_GT(longest, 82u) << h;
+  EXPECT_NE(rest.back().find("word39"), std::string::npos) << h;
 }
 
 TEST_F(Help, ColourOnlyWhenTheSchemeHasIt) {
@@ -232,6 +289,8 @@
   // Each alias is shown with the full path it would form, where the alias takes the command's
   // name.
   EXPECT_NE(h.find("ALIASES\n  t - draxl run t\n"), std::string::npos) << h;
+  // One alias gives one entry and nothing else.
+  EXPECT_EQ(Body(h, "ALIASES"), "  t - draxl run t");
 }
 
 }  // namespace
